The tests for ParseMessengerText pin its two boundaries only at hand-picked points. One text with a NUL is tried, and it is rejected, so a parser that refused any text containing a NUL would still pass. An empty title has a case but an empty artist has none, and no checked field starts with a digit, although the separator itself ends in one. Please cover the seven-field minimum across a range of field counts, a NUL at every position of a valid announcement, an empty artist, and titles and artists that begin with digits. The parser stays as it is.

ParseMessengerText splits a text at the two characters backslash and zero, takes field 4 as the title and field 5 as the artist, and returns nothing for fewer than seven fields. Its header also says that the text counts only up to its first NUL character. The table checks these rules with individual texts, which suits odd layouts. The minimum and the NUL rule, however, are boundaries, and a few chosen texts leave most of the positions around a boundary untried.

The NUL rule is the weakest spot. The table's text with a NUL has it inside the artist, between "Art" and "ist", and the expected result is a rejection. That does catch a parser that reads past the NUL, because the whole text would then have seven fields. It does not catch a parser that rejects a text merely for containing a NUL. The header promises something different: if seven fields stand before the NUL, the announcement is good and the rest is ignored. I want accepted texts with a NUL as well as rejected ones.

For both boundaries I prefer a loop over generated texts to more table rows. A row for every NUL position would be long, and its expected value would have to be counted by hand. If the fields are named after their positions, "f0", "f1" and so on, the expected title is always "f4" and the expected artist always "f5", so a parser that is off by one field shows up directly in the failure message. These loops get a suite name of their own, because Messenger is already a parameterised fixture and plain TESTs under that name would not use it. SCOPED_TRACE reports the count or position that failed, so a loop loses little against separate cases.

The count loop runs from one to twelve fields. It starts at one because an empty text is already one empty field, so a count of zero would not describe a different input. Six numbered fields must be rejected, while seven must give "f4" and "f5". The counts from eight to twelve must give the same pair, which extends what the nine-field row "more fields are fine" says for a single length.

The NUL loop takes the seven-field text, which is 26 characters long: seven names of two characters and six separators of two. The first six fields with the separator after them take 24 characters, so that is the smallest position at which a NUL may stand in an accepted text. At position 23 the NUL splits the last separator, leaving six fields with a stray backslash at the end, and the result must be nothing. At position 24 the seventh field is empty but present, so the track must be "f4" by "f5"; the Japanese row already accepts an empty last field. Position 26 puts the NUL after the whole text. I compute the 24 from the six-field text, so it follows the way the fields are built.

Two gaps concern the content of single fields, and these belong in the table, where a description explains the layout. The row with an empty field 4 expects an empty title and "Artist", so its counterpart should have an empty field 5 and expect "Song" with an empty artist. The other gap is a digit straight after the separator. In the text \0007 the first backslash and zero separate, and "007" is the title. A parser that swallowed further zeros would damage that title while the present rows stayed green.

Nothing in the parser has to change, since every expectation follows from the rules its header states. I include QStringList directly because the test now uses it to join fields, even though the metadata header already brings it in. The opening comment should also mention the generated texts, and its remark about descriptions serving as test names should be limited to the table's cases. The existing rows keep their texts and expected values.

@@ -2,11 +2,13 @@
  * Checks ParseMessengerText against a table of announcement texts whose fields are separated by
  * the two characters backslash and zero. Counting from zero, field 4 must be the title and field 5
  * the artist. Fewer than seven fields means the text is rejected, and extra fields are allowed.
- * Each case's description is also its printed form and, through caseName, its test name.
+ * Each table case's description is also its printed form and, through caseName, its test name.
+ * Texts of numbered fields then try a range of field counts, and a NUL at every position.
  */
 #include "metadata/messenger.h"
 #include "support/casenames.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace kz {
@@ -44,12 +46,18 @@
                       MessengerCase{"field four empty: no title",
                                     QStringLiteral("\\0Music\\01\\0{0}\\0\\0Artist\\0\\0"), true, "",
                                     "Artist"},
+                      MessengerCase{"field five empty: no artist",
+                                    QStringLiteral("\\0Music\\01\\0{0}\\0Song\\0\\0Album"), true, "Song",
+                                    ""},
                       MessengerCase{"more fields are fine",
                                     QStringLiteral("a\\0b\\0c\\0d\\0T\\0A\\0g\\0h\\0i"), true, "T", "A"},
                       MessengerCase{"the text ends at its first NUL",
                                     QStringLiteral("\\0Music\\01\\0x\\0Song\\0Art") + QChar(u'\0') +
                                         QStringLiteral("ist\\0Album"),
                                     false, "", ""},
+                      MessengerCase{"a digit after a separator is text",
+                                    QStringLiteral("\\0Music\\01\\0x\\0007\\02 Bands\\0Album"), true, "007",
+                                    "2 Bands"},
                       MessengerCase{"a lone backslash is text", QStringLiteral("\\0M\\01\\0x\\0A\\B\\0C\\0D"),
                                     true, "A\\B", "C"},
                       MessengerCase{"Japanese survives", QStringLiteral("\\0Music\\01\\0x\\0曲\\0歌手\\0"),
@@ -57,5 +65,39 @@
                       MessengerCase{"empty", QString(), false, "", ""}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
+// A text of `count` fields, each named after its position: "f0", "f1" and so on.
+QString numberedFields(int count) {
+    QStringList fields;
+    for (int i = 0; i < count; ++i) fields << QStringLiteral("f%1").arg(i);
+    return fields.join(QStringLiteral("\\0"));
+}
+
+TEST(MessengerFields, SevenAreTheFewestAccepted) {
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        const auto track = ParseMessengerText(numberedFields(count));
+        ASSERT_EQ(track.has_value(), count >= 7);
+        if (!track) continue;
+        EXPECT_EQ(track->title, QString::fromUtf8("f4"));
+        EXPECT_EQ(track->artist, QString::fromUtf8("f5"));
+    }
+}
+
+TEST(MessengerFields, OnlyWhatStandsBeforeTheNulCounts) {
+    const QString text = numberedFields(7);
+    // Six fields and the two characters of the separator after them: the seventh field begins here.
+    const int seventh = int(numberedFields(6).size()) + 2;
+    for (int at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString cut = text;
+        cut.insert(at, QChar(u'\0'));
+        const auto track = ParseMessengerText(cut);
+        ASSERT_EQ(track.has_value(), at >= seventh);
+        if (!track) continue;
+        EXPECT_EQ(track->title, QString::fromUtf8("f4"));
+        EXPECT_EQ(track->artist, QString::fromUtf8("f5"));
+    }
+}
+
 } // namespace
 } // namespace kz
